Control text with Windows line ends is only half supported. When each line ends in a carriage return and a newline, the description keeps a carriage return at the end of each continuation line except the last, and a folded field such as Depends keeps one after every continuation line. These characters reach the package view and the dependency parser.

Such a paragraph should give the same description and the same unfolded values as one with plain newlines. Results for plain text must not change, and the copy without the file fields must still keep the line ends that it was given.

The cause sits in takeLine. It cuts at the newline and returns everything before it, and its comment says outright that a carriage return stays in the line. Whoever calls it therefore gets "a\r" for the first line of "a\r\nb", and has to know that the last character is part of the line end and not of the content.

The callers do not handle this consistently. In description(), the first line goes through trimmed, whose default blanks include the carriage return, so that line comes out clean. The continuation is a raw stretch of the paragraph, and only its very end is stripped of newlines and carriage returns. The carriage returns between two continuation lines are left in the result. The cut at the end shows that carriage returns were expected there, so I read the gap as an oversight rather than a decision.

A concrete input shows it. For "Description: tool\r\n short\r\n .\r\nHomepage: x\r\n", the present code finds the value "tool" and the stretch " short\r\n .\r\n". The loop at the end shortens the stretch to " short\r\n .", and the result is "tool\n short\r\n .". The same paragraph with plain newlines gives "tool\n short\n .". The two descriptions differ by a character that has no meaning, and any comparison or line-based display of the text has to cope with it.

unfoldedField has the same defect in a slightly worse form. It appends a blank and then whatever takeLine returns, and nothing is stripped afterwards. "Depends: a,\r\n b,\r\n c\r\n" therefore gives "a,  b,\r  c\r", with one carriage return in the middle and one at the very end. The dependency parser takes Depends and Pre-Depends through this function, and the package information reads Depends the same way. Whether their own parsing tolerates a stray carriage return is something they should not have to decide.

I want to fix this where the line is cut, not in each reader. If takeLine returns the line without its whole line end, unfoldedField becomes correct with its loop unchanged, and future readers cannot forget the carriage return. The alternative is to leave takeLine alone and strip in description() and in unfoldedField separately. That repeats the rule and keeps the surprising behaviour as the default, which is how the present gap probably came about.

Another option is to replace "\r\n" once, when a ControlText is built. I reject it because many paragraphs can share one block of bytes that they only point into. Normalising would force a copy for each paragraph of an index file, and text() would no longer return the bytes that were read. Stripping while reading costs a comparison per line and copies nothing.

I treat all carriage returns right before the newline as part of the line end, not just one. The present cut at the end of a description removes any run of newlines and carriage returns, so removing only one would let "\r\r\n" at the end leave something behind that is gone today. The same goes for the last line of a text without a final newline: "b\r" has to give "b". A carriage return in the middle of a line is content as far as this code can tell, and it stays.

Once lines arrive clean, description() can no longer use the raw stretch and has to put the continuation together line by line. I move that into a small helper, descriptionTail, which takes the rest of the paragraph and returns each line behind a newline until startsField says that a new field begins. Because the newline comes before each line, the result can be joined directly to the decoded first line. A description without continuation simply gives an empty tail, so no separate check for emptiness is needed.

The empty lines at the end deserve care. Today "Description: tool\n\n\nHomepage: x" gives just "tool", because the trailing newlines are cut. In the helper, each empty line contributes one newline and nothing else, so removing the trailing newlines from the joined text has the same effect. An empty line between two continuation lines still survives as an empty line. A line that holds only a blank is not removed either way, since the cut stops at the blank in both versions.

For text with plain newlines, the new description is therefore the same as before: a newline followed by the stretch without its trailing newlines is exactly what the helper builds. With the example above, takeLine gives " short" and " .", the helper returns "\n short\n .", and the description is "tool\n short\n .". The price is one temporary string per description, which is small next to the decoding that follows.

withoutFileFields is the place where the new behaviour of takeLine would do harm if I left it alone. It appends each returned line and then a newline, so a paragraph with carriage returns would silently come out with plain newlines. The sign job stores this copy as a record's control text, and other code may well compare or write it. A fix for reading should not rewrite bytes there, so this function has to copy the line together with the line end it came with.

To do that, I remember the view before takeLine and take the stretch up to the new start of rest. That stretch is never empty, because the loop runs only while rest holds something, so looking at its last character is safe. If the last line has no newline, one is still appended. "Package: a\r\nSize: 3\r\nVersion: 1" gives "Package: a\r\nVersion: 1\n" today, and it gives the same afterwards. The decision to keep or drop is not affected either: a line holding only "\r" starts with neither a blank nor a tab today, and as an empty line it is still checked afresh.

In unfoldedField I also check the pointer arithmetic, since the code continues from the end of the value. The value points into the paragraph, and what follows it on its line is now at most white space and the line end, carriage return included. The bare takeLine call consumes all of this up to and including the newline, so rest begins at the next line as before. The double blank that the comment describes remains: "Depends: a,\r\n b\r\n" becomes "a,  b", where the first blank is the separator and the second belongs to the continuation line. Only the comments need to say what happens to the line end.

A test should run the same paragraphs once with "\n" and once with "\r\n", and expect equal results from description() and unfoldedField. It should include a last line that ends in "\r" without a newline, an empty line inside a description, empty lines at its end, and a carriage return inside a line, which must survive. For withoutFileFields, it should pin that the kept lines hold their "\r\n" and that a missing final newline is still supplied. Together these cases cover the fix and the one function that must not follow it.

@@ -9,15 +9,21 @@
 
 namespace
 {
-/** Removes the first line from the front of `rest` and returns it without its newline. */
+/**
+ * Removes the first line from the front of `rest` and returns it without its line end: the newline, if there is one,
+ * and the carriage returns right before it.
+ */
 std::string_view takeLine(std::string_view &rest)
 {
     // Without a newline find gives npos, the whole rest is the line and nothing remains: "a\nb"
-    // gives "a" and leaves "b", and then "b" leaves an empty rest. A carriage return stays in the
-    // line.
+    // gives "a" and leaves "b", and then "b" leaves an empty rest.
     const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
+    auto line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "a\r\nb" gives "a" too, and so does a last line "a\r" without a newline. A carriage return
+    // inside the line is content and stays.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
@@ -28,6 +34,27 @@
     // does.
     return !line.empty() && line.front() >= 'A' && line.front() <= 'Z'
            && line.find(':') != std::string_view::npos;
+}
+
+/**
+ * The lines at the front of `rest` that continue a description, each after a newline and without its own line end.
+ * Empty when there are none.
+ */
+std::string descriptionTail(std::string_view rest)
+{
+    std::string lines;
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
+        if (startsField(line))
+            break;
+        // The lines keep their leading blank: " short\r\n .\r\n" gives "\n short\n .".
+        lines += '\n';
+        lines += line;
+    }
+    // Empty lines at the end are no part of the description; those between other lines are.
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
 }
 
 bool isField(std::string_view line, std::string_view name)
@@ -71,24 +98,11 @@
         // are its continuation.
         if (!isField(line, "Description"))
             continue;
-        const auto begin = rest;
-        while (!rest.empty()) {
-            auto next = rest;
-            if (startsField(takeLine(next)))
-                break;
-            rest = next;
-        }
-        // The continuation is the stretch between begin and the stopping point, with trailing
-        // newlines and carriage returns cut. "Description: tool\n short\n .\nHomepage: x" gives
-        // "tool\n short\n .": the lines keep their leading blank.
-        auto continuation = begin.substr(0, begin.size() - rest.size());
-        while (!continuation.empty() && (continuation.back() == '\n' || continuation.back() == '\r'))
-            continuation.remove_suffix(1);
         // sizeof counts the terminating zero, so this skips the 12 characters of "Description:".
-        QString text = decoded(trimmed(line.substr(sizeof("Description:") - 1)));
-        if (!continuation.empty())
-            text += QLatin1Char('\n') + decoded(continuation);
-        return text;
+        const auto summary = trimmed(line.substr(sizeof("Description:") - 1));
+        // "Description: tool\n short\n .\nHomepage: x" gives "tool\n short\n .", and so does the same
+        // text with a carriage return before each newline.
+        return decoded(summary) + decoded(descriptionTail(rest));
     }
     return {};
 }
@@ -99,6 +113,8 @@
     QByteArray text;
     bool isKept = true;
     for (std::string_view rest = m_text; !rest.empty();) {
+        // takeLine drops the line end, but the copy has to keep it; see below.
+        const auto before = rest;
         const auto line = takeLine(rest);
         // A line starting with a blank or tab continues the previous field and keeps that field's
         // decision, so a dropped field loses its continuation lines too. Other lines, empty ones
@@ -107,8 +123,14 @@
             isKept = std::none_of(std::begin(FileFields),
                                   std::end(FileFields),
                                   [line](std::string_view name) { return isField(line, name); });
-        if (isKept)
-            text.append(line.data(), static_cast<int>(line.size())).append('\n');
+        if (!isKept)
+            continue;
+        // The stretch that takeLine removed is the line with the line end that it was read with, so
+        // "\r\n" stays "\r\n". It is never empty, because rest was not.
+        const auto whole = before.substr(0, before.size() - rest.size());
+        text.append(whole.data(), static_cast<int>(whole.size()));
+        if (whole.back() != '\n')
+            text.append('\n');
     }
     // The result owns its new bytes, and each kept line ends with a newline, even if the last one
     // had none.
@@ -135,13 +157,15 @@
     if (value.data() == nullptr)
         return value;
     // The value points into the paragraph, so its end gives the place to go on from; takeLine then
-    // drops the rest of that line with its newline.
+    // drops the rest of that line: white space that was trimmed, carriage returns and the newline.
     auto rest = paragraph.substr(static_cast<std::size_t>(value.data() - paragraph.data()) + value.size());
     takeLine(rest);
     if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
         return value;
     // Each continuation line is added after one blank, with its own leading white space kept:
     // "Depends: a,\n b" gives "a," then a blank and " b", that is a, followed by two blanks and b.
+    // takeLine leaves out the whole line end, so "Depends: a,\r\n b\r\n" gives the same and no
+    // carriage return gets into the buffer from there.
     buffer = value;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         buffer += ' ';
